The tests for the factor table check computed values only for AuF with yearly payments in arrears, because every input they build is fixed to that choice. The one use of EWF merely expects an exception at a rate of 0 %. A table that mixed up two annuity factors, or ignored the payment rhythm or due date, could therefore pass.

Let test inputs carry a factor choice, with today's choice as the default. Check table values for all six factors, for payments in advance and for a rhythm other than yearly. Also cover the 0 % fault for DSF, KWF and RVF, and another factor in the display content.

`Eingabe` builds its `Faktorwahl` from three literals: `Finanzfaktor::AuF`, `Rentenrhythmus::jaehrlich` and `Rentenfaelligkeit::nachschuessig`. The opening comment says the same and draws the consequence that the values are plain powers of 1 + p/100. That keeps the expectations easy to verify by hand, but it also means that the factor choice, which is the first member of `Faktortabelleneingabe`, hardly takes part in the tests.

The exception is the test with the rates -1, 0 and 1. It overwrites `eingabe.wahl.faktor` with EWF and expects a fault, since EWF divides by the rate. This shows that the choice reaches the calculation in some form, but it says nothing about a computed EWF value. If DSF and KWF were swapped, or if the rhythm were replaced by a constant, that test would still pass.

I want the choice to be an optional last parameter of `Eingabe`. Calls that omit it then build the same input as they do now, so their expectations need no change. The alternative is what the 0 % test does, namely to create an input and assign to `wahl` afterwards. That is fine inside one loop, but as a general habit it forces a mutable variable on each case. A small function `Jaehrlich` supplies the common yearly choice, with payments in arrears unless told otherwise, and it also serves as the default argument.

For the values I choose 25 % over one and two years, because the powers are short decimals. Today `Eingabe("25", "25", "1", "2")` can only ask for AuF, which gives 1.25 and 1.5625. With EWF as the choice, the same fields must give 1 and 2.25, since the second payment is added to the first one after a year of interest, 1 + 1.25. DSF gives 0.8 and 0.8 + 0.64 = 1.44, AbF gives 0.8 and 0.64, and KWF and RVF are the reciprocals of DSF and EWF. All six factors can be followed on paper without calling the code under test.

The due date deserves its own expectations. Paid in advance, each payment earns one more year of interest, so EWF becomes 1.25 and 2.8125, and DSF becomes 1 and 1.8. This agrees with the documented worth P = q + m / i: for yearly payments in advance q is 1 and m is 1, so P is 5 at 25 %, and 0.5625 · 5 is 2.8125. AuF and AbF are documented as taking no notice of the rhythm, so a quarterly choice in advance has to leave their values at 25 % as they are.

For a rhythm within the year I do not want to repeat the formula in the tests. `Faktorwert` already defines the factor for a choice, a rate and a year, and the table's own job is to put the right one into each cell. So I compare each value of a small table with `Faktorwert`, using the rate from row 0 and the year from column 0. Quarterly in advance is a useful choice here, because it differs both from the helper's default and from the defaults of `Faktorwahl`, which are monthly and in arrears. A dropped field would therefore show. Three rates and two years also make an exchange of rows and columns visible.

These comparisons go through `Wert` rather than `Zelle`. The numbers of KWF and RVF at 25 % over two years do not end, and several values are below 1, so text expectations would mix the question of formatting with the question of the factor. The tolerance is 1e-7, one unit of the last decimal that the table shows. Exact equality would tie the tests to the order of the floating-point operations, which is probably not the same in the table and in `Faktorwert`.

The 0 % test should cover all four annuity factors, as its name already speaks of them in the plural. P contains m / i, and a division by zero is documented as a `Rechenfehler`, which derives from `std::runtime_error`. Hence DSF, KWF and RVF must end in the same way as EWF. `ErwarteFehler` also checks that the previous table stays, so the loop pins that for each factor too. The check that AuF gives 1,0000000 at 0 % remains before the loop.

The display content needs one case with another factor. EWF at 10 % over two years is 1 + 1.1 = 2.1, which must appear as "2,1000000" in content row 1, column 1. The value is above 1 and has the same form as the texts that are already expected, so this check brings in no new assumption about formatting.

Two smaller things follow. The opening comment becomes false once inputs can carry another choice, so it has to describe the default instead. `Faktorwert` and `Faktortext` come from `finanzfaktor.h`, which `faktortabelle.h` already includes, but the tests now use them directly and should include that header themselves. In the loops and the value helper I put the factor's list entry into a `SCOPED_TRACE`, because otherwise a failure would not tell which of the factors is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests FaktortabelleRechnen, which turns a rate range, a step, a year range and a factor choice
  * into a text table. Row 0 holds "Jahr / Zins" and the rates; each further row holds a year and
- * its factors to seven decimals. Inputs go through Eingabe, fixed to AuF yearly in arrears, so the
- * values are plain powers of 1 + p/100. The tests also pin the order in which fields are checked
+ * its factors to seven decimals. Inputs go through Eingabe, which takes AuF yearly in arrears unless
+ * a test chooses otherwise, so most values are plain powers of 1 + p/100. Further tests cover the
+ * other factors, rhythms and due dates. The tests also pin the order in which fields are checked
  * and that a refusal or an exception leaves the previous table unchanged. They cover the limit of
  * 32767 rates or years and how FaktortabelleZeigen exposes a shared table as display content.
  */
@@ -14,17 +15,27 @@
 
 #include "kern/dates/zahl.h"
 #include "kern/grund/rechenfehler.h"
+#include "kern/tabellen/finanzfaktor.h"
 
 namespace zinfolio {
 namespace faktortabelle_test {
 
 using Zeile = std::vector<std::string>;
 
+// One unit of the last decimal that the table shows.
+constexpr double genauigkeit = 1e-7;
+
+Faktorwahl Jaehrlich(Finanzfaktor faktor,
+                     Rentenfaelligkeit faelligkeit = Rentenfaelligkeit::nachschuessig) {
+    return {faktor, Rentenrhythmus::jaehrlich, faelligkeit};
+}
+
 // Rates and years are passed as text, as typed, with a comma as decimal sign. The step defaults to
-// whole percent.
+// whole percent, the factor to AuF yearly in arrears.
 Faktortabelleneingabe Eingabe(std::string pro1, std::string pro2, std::string j1, std::string j2,
-                              Schrittweite schritt = Schrittweite::ganz) {
-    return {{Finanzfaktor::AuF, Rentenrhythmus::jaehrlich, Rentenfaelligkeit::nachschuessig},
+                              Schrittweite schritt = Schrittweite::ganz,
+                              Faktorwahl wahl = Jaehrlich(Finanzfaktor::AuF)) {
+    return {wahl,
             schritt,
             std::move(pro1),
             std::move(pro2),
@@ -163,9 +174,58 @@
     Faktortabelleneingabe eingabe = Eingabe("-1", "1", "1", "1");
     // Column 2 is 0 %, where AuF is 1^1 = 1.
     EXPECT_EQ(Tabelle(eingabe).Zelle(1, 2), "1,0000000");
-    eingabe.wahl.faktor = Finanzfaktor::EWF;
-    // EWF divides by the rate, so the 0 % column throws and no table is produced.
-    ErwarteFehler(eingabe);
+    // These four divide by the rate, so the 0 % column throws and no table is produced.
+    for (const Finanzfaktor faktor :
+         {Finanzfaktor::EWF, Finanzfaktor::DSF, Finanzfaktor::KWF, Finanzfaktor::RVF}) {
+        SCOPED_TRACE(Faktortext(faktor).eintrag);
+        eingabe.wahl.faktor = faktor;
+        ErwarteFehler(eingabe);
+    }
+}
+
+// The values at 25 % after one and after two years.
+void ErwarteWerte(const Faktorwahl& wahl, double einJahr, double zweiJahre) {
+    SCOPED_TRACE(Faktortext(wahl.faktor).eintrag);
+    const Faktortabelle tabelle = Tabelle(Eingabe("25", "25", "1", "2", Schrittweite::ganz, wahl));
+    ASSERT_EQ(tabelle.Zeilen(), 3U);
+    EXPECT_NEAR(tabelle.Wert(1, 1), einJahr, genauigkeit);
+    EXPECT_NEAR(tabelle.Wert(2, 1), zweiJahre, genauigkeit);
+}
+
+TEST(Faktortabelle, RechnetJedenDerSechsFaktoren) {
+    ErwarteWerte(Jaehrlich(Finanzfaktor::AuF), 1.25, 1.5625);
+    ErwarteWerte(Jaehrlich(Finanzfaktor::AbF), 0.8, 0.64);
+    // 1 + 1,25 and 0,8 + 0,64; KWF and RVF are the reciprocals of DSF and EWF.
+    ErwarteWerte(Jaehrlich(Finanzfaktor::EWF), 1, 2.25);
+    ErwarteWerte(Jaehrlich(Finanzfaktor::DSF), 0.8, 1.44);
+    ErwarteWerte(Jaehrlich(Finanzfaktor::KWF), 1.25, 1 / 1.44);
+    ErwarteWerte(Jaehrlich(Finanzfaktor::RVF), 1, 1 / 2.25);
+}
+
+TEST(Faktortabelle, VorschuessigeZahlungenTragenEinJahrLaengerZins) {
+    // 1,25 + 1,5625 and 1 + 0,8.
+    ErwarteWerte(Jaehrlich(Finanzfaktor::EWF, Rentenfaelligkeit::vorschuessig), 1.25, 2.8125);
+    ErwarteWerte(Jaehrlich(Finanzfaktor::DSF, Rentenfaelligkeit::vorschuessig), 1, 1.8);
+    // AuF and AbF take no notice of rhythm and due date.
+    ErwarteWerte({Finanzfaktor::AuF, Rentenrhythmus::vierteljaehrlich, Rentenfaelligkeit::vorschuessig},
+                 1.25, 1.5625);
+    ErwarteWerte({Finanzfaktor::AbF, Rentenrhythmus::vierteljaehrlich, Rentenfaelligkeit::vorschuessig},
+                 0.8, 0.64);
+}
+
+TEST(Faktortabelle, JederWertFolgtDerGanzenFaktorwahl) {
+    for (std::size_t i = 0; i < finanzfaktoren.size(); ++i) {
+        SCOPED_TRACE(finanzfaktoren[i].eintrag);
+        const Faktorwahl wahl{static_cast<Finanzfaktor>(i), Rentenrhythmus::vierteljaehrlich,
+                              Rentenfaelligkeit::vorschuessig};
+        const Faktortabelle tabelle = Tabelle(Eingabe("3", "4", "5", "6", Schrittweite::halb, wahl));
+        ASSERT_EQ(tabelle.Zeilen(), 3U);
+        ASSERT_EQ(tabelle.Spalten(), 4U);
+        for (std::size_t zeile = 1; zeile < tabelle.Zeilen(); ++zeile)
+            for (std::size_t spalte = 1; spalte < tabelle.Spalten(); ++spalte)
+                EXPECT_NEAR(tabelle.Wert(zeile, spalte),
+                            Faktorwert(wahl, tabelle.Wert(0, spalte), tabelle.Wert(zeile, 0)), genauigkeit);
+    }
 }
 
 TEST(Faktortabelle, SechsMillionenWerteSindSchnellGerechnet) {
@@ -215,6 +275,13 @@
     EXPECT_EQ(inhalt.Wert(1, 0), Zellwert(6.0));
 }
 
+TEST(Faktortabelleninhalt, ZeigtDenGewaehltenFaktor) {
+    const Tabelleninhalt inhalt = FaktortabelleZeigen(std::make_shared<const Faktortabelle>(
+        Tabelle(Eingabe("10", "10", "1", "2", Schrittweite::ganz, Jaehrlich(Finanzfaktor::EWF)))));
+    // Row 1 is year 2: 1 + 1,1 = 2,1.
+    EXPECT_EQ(inhalt.zelle(1, 1), "2,1000000");
+}
+
 TEST(Faktortabelleninhalt, EinerLeerenTabelleIstLeer) {
     EXPECT_TRUE(FaktortabelleZeigen(std::make_shared<const Faktortabelle>()).spalten.empty());
 }
